The x axis of the K and E chart counts results, either by measurement number or by position, but on a short day or a small selection its ticks fall between results. Results 4 to 6 get a tick every 0.2, although there is no result 4.2. A chart with a single drawn result has a similar problem: number 300 sits on an axis from 270 to 330.

The x axis should have ticks on whole results only, and a single result should stand between its direct neighbours. The y axis, the plotted points and the axis titles should stay as they are.

The chart's x value is always a count. `BuildChartData` uses the measurement number when the shown numbers rise, and the position from 1 otherwise. The axis under it comes from `RoundAxis(xlo, xhi, 10)`, the function that also produces the y axis for K and E. `RoundAxis` has no notion of a count, so it divides the range by the wanted number of steps and accepts whatever round step results.

That step is `raw = (hi - lo) / std::max(1, wantedSteps)`, raised to the first of 1, 2, 5 or 10 times a power of ten that reaches it. With ten steps wanted, a range of 5 or less gives a raw step of 0.5 or less, and the chosen step is then a fraction. So the problem appears exactly when few results are shown, which is an ordinary case for a day that has just begun or for a handful of chosen rows.

Take results numbered 4, 5 and 6, all with defined K and E. The range is 4..6, the raw step is 0.2 and the power of ten is 0.1, so the step becomes 0.2. The axis runs from 4 to 6 with eleven ticks, and only three of them belong to a result. What I want is a step of 1 and ticks at 4, 5 and 6.

A range with a single x value is the other weak spot. `RoundAxis` pads a flat range in proportion to its size, which is sensible for a stiffness but means little for a count. Number 300 alone lands on 270..330, as if sixty results surrounded it. For a count, the neighbouring numbers are enough room, so 299..301 with a step of 1 is the natural axis.

I do not want to change what `RoundAxis` returns. The y axis uses it for measured values, where a step of 0.2 can be quite right, and the lot chart calls it for its own axes. It is also declared in the header with three parameters, so a minimum step as a fourth one would touch more than this chart. The rule belongs in a small function for counts, `CountAxis`, placed in front of `RoundAxis`.

Raising `Step` to 1 on the finished axis looks simpler, but it would be wrong. `Min` and `Max` are already multiples of the fractional step by then. Number 15 alone is padded to 13.5..16.5 with a step of 0.5, and a step forced to 1 would put the ticks at 13.5, 14.5 and so on, which are still not results. The step has to be whole before the ends are rounded to it.

Asking for fewer steps achieves that. A range of whole numbers holds `hi - lo` whole steps, so `CountAxis` passes the smaller of that and the wanted steps. For 4..6 it asks for 2 steps, the raw step is exactly 1, and the result is 4..6 with a step of 1 and three ticks. Once the raw step is at least 1, the power of ten is also at least 1, so 1, 2, 5 or 10 times that power is always whole, and both ends are whole multiples of it.

Longer days keep their axis. For numbers 1 to 73 the range is 72, the smaller value is still 10, and the raw step of 7.2 gives a step of 10 on 0..80, just as it does today. Ranges from 6 to 10 already end at a step of 1, and they still do when the raw step becomes exactly 1. On ranges that are not flat, the difference is therefore confined to the ones that have fractional steps now.

The flat case must be handled in `CountAxis` before the steps are counted. Otherwise `hi - lo` would be 0, and `RoundAxis` would do its own proportional padding. Widening by 1 on each side makes the range 2 and the steps 2, so the result stands on the middle tick. A chart without any accepted point takes the same route: its bounds stay at 1..1, and it gets 0..2 with a step of 1 where the step is 0.2 today. The comment beside the bounds has to name both functions, because each now pads one of the two ranges.

The axis rule relies on every x being a whole number, so I also want x settled in one place. At present the rising check parses each `No`, and the point loop parses it again or falls back to `n + 1`. I move that decision into `CountAlongX`, which returns the flag for the title together with one value per shown row. The point loop then only looks up `along.Values[n]`.

The meaning of the flag has to survive that move. One `No` that fails to parse, or one that is not larger than its predecessor, still switches the whole chart to positions, and no rows at all still leaves it true. The numbers collected up to then must not leak into the points, so the positions overwrite all the values after the loop, including those stored before the failure. Numbers 7, 3, 5 give x values 1, 2, 3, as they do now, under the same title.

A test should pin down numbers 4 to 6 giving 4..6 with step 1 and three ticks, 300 alone giving 299..301, and 7, 3, 5 giving positions on 1..3 with step 1. It should include a day without points giving 0..2 with step 1, and a long day such as 1 to 73 keeping 0..80 with step 10. A direct check that `RoundAxis(4, 6, 10)` still returns a step of 0.2 guards the other charts. I have not run any of these; the values follow from the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns a day file into what its K and E chart needs: one series per quantity from KAndE, each
- * with its points, colour and mean, plus two axes. BuildChartData decides once whether x is the
- * measurement number or the position in the day. It keeps only points that are covered and
- * defined, and tracks one bounding range shared by all series. RoundAxis then widens that range to
- * round steps.
+ * with its points, colour and mean, plus two axes. CountAlongX decides once whether x is the
+ * measurement number or the position in the day. BuildChartData keeps only points that are covered
+ * and defined, and tracks one bounding range shared by all series. RoundAxis then widens that range
+ * to round steps, and CountAxis sees to it that the ticks of the x axis fall on whole results.
  */
 #include "ChartData.h"
 
@@ -17,6 +17,45 @@
 {
 // K, then E, then the second formula's E on a day that mixes them.
 constexpr uint32_t SeriesColours[] = {0x1f5fbf, 0xc03020, 0x2f9f3f};
+
+// What the chart counts along x, and the x of each shown row.
+struct XCount {
+    bool ByNumber = true; // measurement numbers, else positions from 1
+    std::vector<double> Values;
+};
+
+XCount CountAlongX(const DayFile& day, const std::vector<int>& shown)
+{
+    XCount along;
+    int last = -1;
+    for (int r : shown) {
+        bool ok = false;
+        const int n = day.Rows[r].Entry.No.toInt(&ok);
+        // Numbers count as rising only when every shown No parses and each is larger than the one
+        // before. With no rows shown the flag stays true.
+        along.ByNumber = along.ByNumber && ok && n > last;
+        along.Values.push_back(n);
+        last = n;
+    }
+    if (!along.ByNumber) {
+        for (size_t i = 0; i < along.Values.size(); ++i)
+            along.Values[i] = double(i + 1);
+    }
+    return along;
+}
+
+// The axis of a range that counts results: lo and hi are whole, and so is every tick.
+ChartAxis CountAxis(double lo, double hi, int wantedSteps)
+{
+    // RoundAxis would widen 300..300 by a tenth, to 270..330. A count needs only the neighbouring
+    // numbers: 299..301.
+    if (!(hi > lo)) {
+        lo -= 1.0;
+        hi += 1.0;
+    }
+    // The range holds hi - lo whole steps; asking for more would split them into fractions.
+    return RoundAxis(lo, hi, int(std::min(double(wantedSteps), hi - lo)));
+}
 } // namespace
 
 int ChartAxis::Ticks() const
@@ -33,6 +72,8 @@
         lo -= pad;
         hi += pad;
     }
+    // The raw step may be less than 1, which suits a measured value. CountAxis asks for few enough
+    // steps to keep it at 1 or more.
     const double raw = (hi - lo) / std::max(1, wantedSteps);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = power;
@@ -54,18 +95,9 @@
             shown.push_back(int(r));
     }
     ChartData chart;
-    bool rising = true;
-    int last = -1;
-    for (int r : shown) {
-        bool ok = false;
-        const int n = day.Rows[r].Entry.No.toInt(&ok);
-        // Numbers count as rising only when every shown No parses and each is larger than the one
-        // before. With no rows shown the flag stays true.
-        rising = rising && ok && n > last;
-        last = n;
-    }
-    chart.XTitle = rising ? Tr(uiLanguage, "測定番号 (No)", "Measurement number (No)")
-                          : Tr(uiLanguage, "結果の順番", "Result in order of the day");
+    const XCount along = CountAlongX(day, shown);
+    chart.XTitle = along.ByNumber ? Tr(uiLanguage, "測定番号 (No)", "Measurement number (No)")
+                                  : Tr(uiLanguage, "結果の順番", "Result in order of the day");
 
     const std::vector<ReviewColumn> columns = DayColumns(day, uiLanguage);
     const std::vector<Quantity> ke = KAndE(day, rows);
@@ -83,12 +115,12 @@
                       QLatin1Char(' ') + QString::number(qRound64(s.Mean));
         for (size_t n = 0; n < shown.size(); ++n) {
             const ReviewRow& row = day.Rows[shown[n]];
-            const double x = rising ? row.Entry.No.toInt() : double(n + 1);
+            const double x = along.Values[n];
             const double y = ke[i].ValueOf(row.Entry);
             if (!ke[i].Covers(row) || !IsDefinedValue(true, y))
                 continue;
             // The first accepted point sets all four bounds. Without any point the axes stay at
-            // 1..1 and 0..0, which RoundAxis pads.
+            // 1..1 and 0..0, which CountAxis and RoundAxis pad.
             xlo = any ? std::min(xlo, x) : x;
             xhi = any ? std::max(xhi, x) : x;
             ylo = any ? std::min(ylo, y) : y;
@@ -98,7 +130,7 @@
         }
         chart.Series.push_back(s);
     }
-    chart.X = RoundAxis(xlo, xhi, 10);
+    chart.X = CountAxis(xlo, xhi, 10);
     // The y axis always includes zero.
     chart.Y = RoundAxis(std::min(0.0, ylo), yhi, 6);
     return chart;
